When a shelf product matches the current request, the request is cleared before it is known whether the player can take the product. Without a second carry point nothing is handed over, yet the request is gone, and the next try says that nobody asked for anything. A product that has no Product_Float is also recorded as carried but stays where it stood on the shelf.

A request should be used up only when the product can be handed over, and a taken product should reach the hand with or without a Product_Float. Refusals of wrong products should stay as they are in level 5 and in other levels.

Interact does two things on a match: it empties the request string and then calls take. The order is the problem. take begins with its own guard and returns without a word when propsPlace is missing or its placeOfObject2 is empty. By then car->requestProduct or spawner->requestedProduct has already been cleared, so the customer's wish is lost although the product never left the shelf.

A concrete case outside level 5: requestedProduct is "Milk", the product's nameP is "Milk", and propsPlace exists but has no placeOfObject2. Today requestedProduct becomes the empty string, take returns, and the product stays put. On a second use the request is empty, so the player gets the alert "non of the Customer Requested Any Product", which is misleading. With the new order the first use returns with requestedProduct still "Milk", and a later use succeeds once the carry point is set.

The second weakness sits further down in take. The product is parented to the carry point with keep_world set to true, so it keeps its world position, and only the Product_Float then brings it to the hand. If that component is absent, the mover block is skipped, yet objectPlace already names the product as carried. Say the product stands at (4, 1, 0) and the carry point is at (1, 1.5, 2). Today the product is still at (4, 1, 0) after take, and from then on it hangs from the hand at that offset. It should end up at (1, 1.5, 2).

Both faults have the same effect: the request is spent and the player does not really hold the product. For the first one, the carry point has to be checked before the request is cleared. I could put the check into each of the two level branches, but they already repeat the same sequence of comparing, clearing and calling take, and a fourth repeated step would make it easier for them to drift apart. So I prefer to let the branches only find the request, and to have one shared path decide what happens with it.

A pointer to the request string is enough for that. In level 5 it points at the first spawned car's requestProduct and stays null when there is no car; in other levels it points at the spawner's requestedProduct. The early returns for a missing CarSpawner or pasenger_Spawner remain silent, and carSpawner is still assigned in level 5. The pointer is used only within this one call, so it does not have to outlive the car or the spawner across frames.

The refusals differ between the levels, and that has to survive the merge. No car or an empty request gives the alert in level 5, and an empty request gives it elsewhere. A wrong product is silent in level 5 but raises the alert in other levels. I keep the result of the level test in a bool and consult it again in the mismatch case. A product without bakeryProducts still has an empty name, and it still cannot match, because an empty request is turned away before any comparison; the comment about this needs new wording, since the branches no longer do the comparing.

Another option is to have take report success and to clear the request afterwards. take is declared as a void private member, though, so a return value would mean changing its declaration in the header. Clearing afterwards would also change the order in which the request and the product are updated. Moving the guard out of take and into Interact avoids both. take is private and is called only on a match, so it can rely on the product and the carry point being present, and a comment above it should say so. The second attempt to fetch propsPos::Instance moves along with the guard, so a propsPos created after start is still picked up.

When the carry point is missing I keep the refusal silent, as it is today. The only alert text at hand claims that nobody requested a product, which would be untrue while the request is still open.

For the missing Product_Float, a small helper takes the product and the carry point. With the component it sets endPoint and startMove exactly as now, so the glide is unchanged. Without it, it calls set_position on the product's transform with the carry point's world position. Because the product is already parented at that moment, it then follows the hand. I considered refusing such a product instead, but its name does match the request, and refusing would leave the customer waiting for something the player cannot deliver.

Tests should pin down the missing carry point in both kinds of level: the request text is unchanged, objectPlace is not set and the collider stays enabled, and a retry with the carry point in place succeeds and empties the request. A product without Product_Float should have the carry point's position right after Interact. The existing refusals deserve checks too, above all the silent mismatch in level 5 next to the alert elsewhere, because those two now share one path.

@@ -1,8 +1,9 @@
 /*
  * Hands a shelf product over when its name equals the current request. Interact finds the request
- * on the first spawned car in level 5 and on the passenger spawner in other levels, clears it on a
- * match and calls take. That parents the product to the second carry point, records it as carried
- * and starts its flight.
+ * on the first spawned car in level 5 and on the passenger spawner in other levels. On a match it
+ * clears the request and calls take, but only when the second carry point exists; otherwise the
+ * request stays open. take parents the product to that point, records it as carried and brings it
+ * there, gliding when the product has a Product_Float.
  */
 #include "game/equipment/product_interaction.h"
 
@@ -19,6 +20,19 @@
 namespace game {
 namespace {
 const char* const kNoRequest = "non of the Customer Requested Any Product";
+
+// Brings a product already parented to the carry point into the hand: it glides there when it has
+// a Product_Float and is placed there at once when it has none.
+void bring_to_hand(eng::GameObject& product, const eng::GameObject& carry) {
+    // The carry point's position at this moment, not a link: the glide doesn't follow it.
+    const glm::vec3 hand = carry.transform.position();
+    if (Product_Float* mover = product.get_component<Product_Float>()) {
+        mover->endPoint = hand;
+        mover->startMove = true;
+    } else {
+        product.transform.set_position(hand);
+    }
+}
 }
 
 void ProductInteraction::awake() {
@@ -40,48 +54,45 @@
 void ProductInteraction::Interact() {
     if (shop::story_mode() || !product) return;
     const bakeryProducts* item = product->get_component<bakeryProducts>();
-    // A product without bakeryProducts gets an empty name, which can't match because both branches
-    // compare only with a request that isn't empty.
+    // A product without bakeryProducts gets an empty name, which can't match because only a
+    // request that isn't empty is compared with it.
     const std::string name = item ? item->nameP : std::string();
-    if (shop::level_number() == 5) {
+    const bool bus_level = shop::level_number() == 5;
+    std::string* request = nullptr; // kept by whoever asks; null when level 5 has no car
+    if (bus_level) {
         carSpawner = eng::find_object_of_type<CarSpawner>();
         if (!carSpawner) return;
-        Car* car = shop::first_spawned_car();
-        if (car && !car->requestProduct.empty()) {
-            // In level 5 a wrong product is refused silently; the alert is for when there is no
-            // car or no request.
-            if (car->requestProduct != name) return;
-            // Clearing the request keeps a second product of the same name from answering it too.
-            car->requestProduct.clear();
-            take();
-            return;
-        }
+        if (Car* car = shop::first_spawned_car()) request = &car->requestProduct;
+    } else {
+        pasenger_Spawner* spawner = eng::find_object_of_type<pasenger_Spawner>();
+        if (!spawner) return;
+        request = &spawner->requestedProduct;
+    }
+    if (!request || request->empty()) {
         shop::alert(kNoRequest);
         return;
     }
-    pasenger_Spawner* spawner = eng::find_object_of_type<pasenger_Spawner>();
-    if (!spawner) return;
-    if (!spawner->requestedProduct.empty() && spawner->requestedProduct == name) {
-        spawner->requestedProduct.clear();
-        take();
+    if (*request != name) {
+        // In level 5 a wrong product is refused silently; the alert there is for when there is no
+        // car or no request.
+        if (!bus_level) shop::alert(kNoRequest);
         return;
     }
-    shop::alert(kNoRequest);
+    // Without a carry point nothing can be handed over, so the request stays open.
+    if (!propsPlace) propsPlace = propsPos::Instance.get();
+    if (!propsPlace || !propsPlace->placeOfObject2) return;
+    // Clearing the request keeps a second product of the same name from answering it too.
+    request->clear();
+    take();
 }
 
+// Interact calls this only when the product and the carry point exist.
 void ProductInteraction::take() {
-    if (!propsPlace) propsPlace = propsPos::Instance.get();
-    if (!propsPlace || !propsPlace->placeOfObject2) return;
     eng::GameObject& carry = *propsPlace->placeOfObject2;
-    Product_Float* mover = product->get_component<Product_Float>();
     product->set_parent(&carry, true);
     shop::pick_up_sound();
     propsPlace->objectPlace = product.get();
-    if (mover) {
-        // The end point is the carry point's position at this moment, not a link that follows it.
-        mover->endPoint = carry.transform.position();
-        mover->startMove = true;
-    }
+    bring_to_hand(*product, carry);
     if (auto* box = game_object().get_component<eng::BoxCollider>()) box->set_enabled(false);
     if (hudnav) hudnav->set_active(false);
 }
